A script can only list its input one `at` line at a time. Tapping a button twenty times, or taking a screenshot every half second, means typing twenty lines with hand-computed times, and changing the rhythm means retyping them all.

Let a script wrap lines between `repeat ROUNDS SECONDS` and `end`, so that the group plays that many times, each round starting that many seconds after the previous one. Screenshots taken inside should get the round number in their file name. Refuse nested or unclosed repeats, `quit` inside one, overlong screenshot names there, and scripts that grow past the event limit, with the usual line-numbered message.

At present a line of a script has to start with `at`. `LineReader::read()` tests `words_[0]` first and refuses any other word with "expected 'at TIME COMMAND ...'", so there is no way to say that a group of lines happens more than once. A tester who wants a steady rhythm writes every occurrence by hand and does the arithmetic of the times alone. One wrong sum in the middle is easy to make and hard to see.

I want a block: `repeat 20 0.5`, then ordinary `at` lines, then `end`. The times inside stay what they are elsewhere, seconds since launch, and describe the first round. Round two is the same lines 0.5 seconds later, and so on. The alternative is to make times inside a block relative to its start, but then the same `at 2` would mean two different things depending on where it stands. Shifting absolute times also lets somebody wrap existing lines without rewriting them.

A smaller alternative is a repeat count on a single command, for example on a tap. That covers the simplest case only. A useful round is often several lines, such as a press, a screenshot and a release, and those have to be shifted together. A block handles one line and many lines in the same way, and it leaves the argument forms of the existing commands alone.

For the expansion I see two places: when the events are handed out, or while parsing. Parsing is the better one. The list is sorted by time in `parse()`, and overlapping rounds or rounds that interleave with later lines come out right only if every copy is in the list before that sort. It also means the touch-order check sees each round as a real sequence of events, and whatever consumes the events needs no knowledge of repeats. The desktop host simply iterates over what `takeDue()` returns, so it stays as it is.

The mechanics are small because events are appended in the order of the lines. When a repeat opens, I remember its line, its rounds, its interval and the current size of the list. Everything added from that index onwards belongs to the block when `end` arrives. `end` then copies that range for each further round and adds `every * (round - 1)` to the time. Multiplying once per round, and not adding the interval again and again, keeps rounding errors from building up over a long run.

Take `repeat 3 0.5`, `at 2 press 10 10`, `at 2.1 release 10 10`, `end`. Today the first line is refused with "1: expected 'at TIME COMMAND ...', got 'repeat'", and `parse()` puts the script's name in front. With the block, the presses land at 2, 2.5 and 3 and the releases at about 2.1, 2.6 and 3.1, which makes six events. All copies keep the line number they were typed on, so a later complaint still points into the text that the author wrote.

Screenshots need special care, because a plain copy would give every round the same path and each picture would probably overwrite the one before. So `shot out/menu.png` in a block of three becomes `out/menu-1.png`, `out/menu-2.png` and `out/menu-3.png`. I number the first round too, so that the names follow one rule. The number goes in front of the extension, and a dot that belongs to a folder name or starts the file name does not count as an extension. The first round has to be renamed after the copies, since its path is the pattern for the others. Outside a block the path stays exactly as typed.

The event limit deserves attention. `parse()` compares the size with `kMaxScriptEvents` after each line, and its comment relies on one line adding at most a drag's worth of events. An `end` could break that assumption badly if it copied first and was measured afterwards. It therefore computes the final size and refuses before it copies anything. A drag of 600 seconds makes about 36000 events, so ten rounds of it would be about 360000, over the limit of 200000, and the `end` line is refused while the list still holds one round. Both places share the same wording through one helper.

Event count alone does not bound memory, because a screenshot's path is copied with its event. A single very long word repeated thousands of times would cost far more than the limit on events suggests. I cap the name at 255 bytes, and only inside a repeat, so that a lone `shot` accepts what it accepted before. The round count itself runs from 1 to 10000 and must be whole. The interval must be more than 0 and at most 600 seconds, in the same spirit as the limits on wheel notches and holds: anything beyond is almost certainly a typo.

I leave nesting out. It would need a stack of open blocks and a rule for numbering a screenshot by two rounds at once, and hand-written scripts seldom call for it. A second `repeat` before the `end` is refused with the line of the first one, which also catches a forgotten `end` early. If no second `repeat` follows, the missing `end` shows up after the last line, and the message names the line where the block was opened, since that is the line to look at.

`quit` inside a block is also refused. It would end the program in the first round and make the count meaningless, so the likely explanation is an `end` that sits one line too low. An empty block is accepted and adds nothing, because commenting out the lines of a block while working on a script is ordinary. A stray `end` is an error.

Rounds can overlap by mistake. With `repeat 2 0.5` around a press at 1 and a release at 2, the second press falls at 1.5 while the first is still held. `checkTouchOrder()` already refuses this, but its message would say that line 2 collides with line 2, which reads like nonsense. When both touches come from the same line I add that the held one is from an earlier round of its repeat. Without repeats no line produces two touches going down, so the existing messages keep their text.

There is one limit to be aware of. If a drag lasts exactly as long as the interval, the lift of one round and the press of the next are meant to coincide. The stable sort handles truly equal times, because the earlier round comes first in the list. But the two times are computed by different sums and can differ in the last bit, for example with 0.1 for both, and the press may then sort first and be refused. Two hand-typed lines can run into the same rounding, and a slightly longer interval avoids it, so I do not add a tolerance here.

Tests should pin down the times and order of a small block, a line after `end` whose time falls between two rounds, and the numbered paths, including one with a dot in its folder. For refusals they should cover nesting, a stray and a missing `end`, `quit` inside, fractional and zero rounds, a zero interval, and ten rounds of a 600-second drag. A failed script should still leave the earlier events in place, which holds as long as the new refusals return from `parse()` before anything is stored. The command list in the header also deserves a mention of the new form later; until then the comment at the top of this source documents it.

@@ -1,14 +1,23 @@
 /*
  * Reads a text script of timed input and hands out its events as a clock advances. parse() splits
- * each line into words, LineReader turns them into one or more events, and the whole list is then
+ * each line into words, LineReader turns them into events, and the whole list is then
  * sorted by time and checked for a possible order of touches. Only a script that passes every step
  * replaces events_ and resets next_, so a failed parse leaves the earlier script in place.
  * takeDue() moves next_ through the sorted list, which gives out each event once.
+ *
+ * Besides single 'at' lines, a script may repeat a group of them:
+ *
+ *   repeat 20 0.5                   20 rounds, each starting 0.5 s after the one before
+ *   at 2 tap 210 220                taps at 2, 2.5, 3 ... 11.5
+ *   at 2.25 shot out/menu.png       out/menu-1.png, out/menu-2.png ... out/menu-20.png
+ *   end
+ *
+ * The times inside are those of the first round. Repeats do not nest, and quit stays outside them.
  */
 #include "platform/DesktopScript.h"
 
 #include <algorithm>  // stable_sort
-#include <cmath>      // ceil, abs
+#include <cmath>      // ceil, floor, abs
 #include <map>        // key names
 #include <sstream>    // splitting lines into words
 
@@ -34,8 +43,14 @@
 // A script is typed by hand: a megabyte is thousands of lines, and a device like /dev/zero
 // must not be read without end.
 constexpr size_t kMaxScriptBytes = 1u << 20;
-// Drags expand to a move a frame; all of them together stay under this many events.
+// Drags expand to a move a frame and repeats to a copy a round; a whole script makes at most this
+// many events.
 constexpr size_t kMaxScriptEvents = 200000;
+// More rounds than this, or rounds further apart, are a typo.
+constexpr int kMaxRepeatRounds = 10000;
+constexpr double kMaxRepeatSeconds = 600.0;
+// Each round keeps its own copy of a screenshot's path, so a path in a repeat has to be short.
+constexpr size_t kMaxRepeatedPathBytes = 255;
 
 // Built once, on the first call. Letters and digits are offsets from KEY_A and KEY_0, so "c" is
 // KEY_A + 2 and the engine's codes must stay consecutive.
@@ -53,14 +68,42 @@
   return names;
 }
 
-// One line's words after "at TIME", turned into events; false with a message.
+std::string tooManyEvents() {
+  return "the script makes more than " + std::to_string(kMaxScriptEvents) + " events (drags make one a frame)";
+}
+
+// The path of a screenshot in one round of a repeat: "out/title.png" in round 3 is
+// "out/title-3.png". A name without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, int round) {
+  const std::string number = "-" + std::to_string(round);
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the first character of the file's, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The repeat whose 'end' has not been read yet. Lines count from 1, so line 0 means there is none.
+struct RepeatBlock {
+  int line = 0;
+  int rounds = 0;
+  double every = 0;       // seconds from the start of one round to the next
+  size_t firstEvent = 0;  // the events from this index on belong to the block
+};
+
+// One line's words, turned into events; false with a message. A 'repeat' line only opens the
+// block, which parse() keeps from line to line, and its 'end' adds the further rounds.
 class LineReader {
  public:
-  LineReader(std::vector<std::string> words, int line) : words_(std::move(words)), line_(line) {}
+  LineReader(std::vector<std::string> words, int line, RepeatBlock& repeat)
+      : words_(std::move(words)), line_(line), repeat_(repeat) {}
 
   // Needs at least one word, which parse() ensures by skipping empty lines. The command methods
   // check their arguments before they add events, so a refused line adds none.
   bool read(std::vector<ScriptEvent>& out, std::string& error) {
+    if (words_[0] == "repeat") return startRepeat(out, error);
+    if (words_[0] == "end") return endRepeat(out, error);
     if (words_[0] != "at") return fail(error, "expected 'at TIME COMMAND ...', got '" + words_[0] + "'");
     if (words_.size() < 3) return fail(error, "expected 'at TIME COMMAND ...'");
     if (!readFiniteNumber(words_[1], at_) || at_ < 0) return fail(error, "bad time '" + words_[1] + "'");
@@ -89,8 +132,8 @@
 
   bool arguments(size_t count, const char* form, std::string& error) {
     // The words "at", TIME and the command are not counted: "at 1 tap 10 20" has 5 - 3 = 2
-    // arguments. The subtraction cannot wrap, as read() has already refused fewer than three
-    // words.
+    // arguments. The subtraction cannot wrap, as only the 'at' commands come here, and read() has
+    // already refused those with fewer than three words.
     if (words_.size() - 3 == count) return true;
     return fail(error, std::string("expected '") + form + "'");
   }
@@ -202,9 +245,12 @@
 
   bool shot(std::vector<ScriptEvent>& out, std::string& error) {
     if (!arguments(1, "shot FILE.png", error)) return false;
+    if (repeat_.line && words_[3].size() > kMaxRepeatedPathBytes) {
+      return fail(error, "the file name of a shot in a repeat is longer than " + std::to_string(kMaxRepeatedPathBytes) + " bytes");
+    }
     ScriptEvent e = event(Kind::Shot, at_);
-    // Kept as typed. Words end at white space and '#' starts a comment, so a file name can contain
-    // neither.
+    // Kept as typed, until endRepeat() numbers the shots of a repeat. Words end at white space and
+    // '#' starts a comment, so a file name can contain neither.
     e.path = words_[3];
     out.push_back(e);
     return true;
@@ -224,13 +270,70 @@
 
   bool quit(std::vector<ScriptEvent>& out, std::string& error) {
     if (!arguments(0, "quit", error)) return false;
+    // The first round would end the program, so this is most likely an 'end' in the wrong place.
+    if (repeat_.line) {
+      return fail(error, "quit inside the repeat from line " + std::to_string(repeat_.line) + ": no later round would run");
+    }
     out.push_back(event(Kind::Quit, at_));
     return true;
   }
 
-  // Index 0 is "at", 1 the time and 2 the command; arguments start at 3.
+  bool startRepeat(const std::vector<ScriptEvent>& out, std::string& error) {
+    double rounds = 0;
+    double every = 0;
+    if (repeat_.line) {
+      return fail(error, "repeat inside the one from line " + std::to_string(repeat_.line) + ", which has no 'end' yet");
+    }
+    if (words_.size() != 3) return fail(error, "expected 'repeat ROUNDS SECONDS'");
+    if (!readFiniteNumber(words_[1], rounds) || rounds < 1 || rounds > kMaxRepeatRounds || rounds != std::floor(rounds)) {
+      return fail(error, "bad number of rounds '" + words_[1] + "' (a whole number from 1 to " +
+                             std::to_string(kMaxRepeatRounds) + ")");
+    }
+    if (!readFiniteNumber(words_[2], every) || every <= 0 || every > kMaxRepeatSeconds) {
+      return fail(error, "bad repeat interval '" + words_[2] + "' (more than 0, at most 600 seconds)");
+    }
+    repeat_.line = line_;
+    repeat_.rounds = static_cast<int>(rounds);
+    repeat_.every = every;
+    repeat_.firstEvent = out.size();
+    return true;
+  }
+
+  // The block's own lines have made its first round; this adds the others behind it. A block
+  // without commands is allowed and adds nothing.
+  bool endRepeat(std::vector<ScriptEvent>& out, std::string& error) {
+    if (words_.size() != 1) return fail(error, "expected 'end'");
+    if (!repeat_.line) return fail(error, "'end' without a repeat");
+    const size_t first = repeat_.firstEvent;
+    const size_t last = out.size();
+    // Checked before anything is copied: a few lines can ask for millions of events.
+    if (first + (last - first) * static_cast<size_t>(repeat_.rounds) > kMaxScriptEvents) {
+      return fail(error, tooManyEvents() + ", counting each round of the repeat from line " + std::to_string(repeat_.line));
+    }
+    for (int round = 2; round <= repeat_.rounds; ++round) {
+      // Multiplied, not added up round by round, so that rounding errors do not grow.
+      const double shift = repeat_.every * (round - 1);
+      for (size_t i = first; i < last; ++i) {
+        ScriptEvent e = out[i];
+        e.atSeconds += shift;
+        if (e.kind == Kind::Shot) e.path = numberedPath(e.path, round);
+        out.push_back(std::move(e));
+      }
+    }
+    // The first round is numbered last, because the others take their paths from it.
+    for (size_t i = first; i < last; ++i) {
+      if (out[i].kind == Kind::Shot) out[i].path = numberedPath(out[i].path, 1);
+    }
+    repeat_ = RepeatBlock();
+    return true;
+  }
+
+  // In a command, index 0 is "at", 1 the time and 2 the command; arguments start at 3. In a
+  // repeat, 1 is the number of rounds and 2 the interval.
   std::vector<std::string> words_;
   int line_;
+  // Owned by parse(), as it outlives the line.
+  RepeatBlock& repeat_;
   // Set by read() before it calls a command method, since they all build their events from it.
   double at_ = 0;
 };
@@ -255,6 +358,8 @@
   for (const ScriptEvent& e : events) {
     if (e.kind == Kind::TouchDown && heldSince) {
       error = std::to_string(e.line) + ": touch goes down while the one from line " + std::to_string(heldSince) + " is still held";
+      // Only a repeat makes two touches out of one line.
+      if (heldSince == e.line) error += " (from an earlier round of its repeat)";
       return false;
     }
     if ((e.kind == Kind::TouchUp || e.kind == Kind::TouchMove) && !heldSince) {
@@ -275,22 +380,27 @@
   const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::istringstream lines(bom ? text.substr(3) : text);
   int number = 0;
+  RepeatBlock repeat;
   for (std::string line; std::getline(lines, line);) {
     // Counted before empty lines are skipped, so messages match the line numbers in an editor.
     ++number;
     std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
-    if (!LineReader(std::move(words), number).read(events, error)) {
+    if (!LineReader(std::move(words), number, repeat).read(events, error)) {
       error = name + ":" + error;
       return false;
     }
     // Checked after each line, so the list can pass the limit by one line's events at most; the
-    // longest drag makes about 36000.
+    // longest drag makes about 36000. The end of a repeat checks for itself before it copies.
     if (events.size() > kMaxScriptEvents) {
-      error = name + ":" + std::to_string(number) + ": the script makes more than " + std::to_string(kMaxScriptEvents) +
-              " events (drags make one a frame)";
+      error = name + ":" + std::to_string(number) + ": " + tooManyEvents();
       return false;
     }
+  }
+  // Reported at the line that opened the block, as the end of the file says little.
+  if (repeat.line) {
+    error = name + ":" + std::to_string(repeat.line) + ": repeat without an 'end'";
+    return false;
   }
   // Lines may be written in any order of time. The sort must be stable: events with equal times
   // keep their script order, such as a press and a release both at 3.
